A fade from black can end in two different pictures. When its steps run, whatever part of the display the picture does not cover is black at the end. When the player has switched effects off, the steps are skipped, and that same area keeps whatever the display held before. A smaller or shifted picture then sits inside leftovers of the previous screen.

A fade-in that sets its final picture should end the same way in both cases: the picture where it reaches, black elsewhere, and black throughout if there is no usable picture. Fade-outs and cross-fades should keep their results.

The problem lies between two functions that should agree on what a finished fade-in looks like. FadeStep writes every byte of the display: inside the picture it looks bytes up in one row of m_FadeTable, and outside it writes zeros. FadeEndState treats the display differently. For anything but FADE_OUT it only calls Copy with the picture, then presents, and nothing there touches the area that the picture leaves uncovered.

As long as the steps run, nobody can notice. The last step has already blackened the area around the picture, and Copy then puts the exact picture in the middle. The end state silently relies on that earlier work.

That reliance breaks in RunFade, where the whole step loop sits behind `if (!effectsOff && canStep)`. With effects off, no step draws, and FadeEndState is the only thing that changes the display. It copies the picture and presents, so the surroundings show whatever the previous screen left there.

Take a display of 800 by 600 and a picture of 640 by 480 at offset 0, 0, and look at pixel (700, 100), whose blue byte holds 200 from the previous screen. With the steps running, column 700 lies past x1 = 640, so each step sets that byte to 0 and it is 0 at the end. With effects off it is still 200 today, because Copy has no source pixel for column 700 and should clip it away. Pixel (100, 100) gets the picture's exact value in both cases.

A shifted picture shows the same thing without being smaller. If picture and display are both 800 wide and sx is -100, the picture covers columns 100 to 800, with 800 exclusive. Columns 0 to 99 are black after a stepped fade-in and stale when no step ran.

The smallest remedy is to call ClearRect on the whole display before Copy in the fade-in case. It would give the right bytes, but it writes the whole display twice for the ordinary picture that fills it. It would also leave the rule about the uncovered area in two separate forms, one in the step loop and one in the end state. Since the defect comes from the two functions not sharing that rule, I prefer to state it once and use it from both.

So I take the clipping out of FadeStep and give it a name. CoveredPart holds the columns and rows of the display that the picture reaches, with exclusive ends, and FindCoveredPart computes it. ClearOutside writes zeros everywhere else, and FadeCovered does the table lookup inside. FadeStep becomes ClearOutside followed by FadeCovered, and FadeEndState calls the same ClearOutside for FADE_IN before its Copy.

The horizontal arithmetic moves unchanged into ClipAxis, including the 64-bit sums that keep extreme offsets from overflowing. The vertical direction is currently tested row by row through py; it can use the same function, because a row is covered exactly when sy + y lies between 0 and the picture height. With sy = -50 and both heights 600, ClipAxis gives rows 50 to 600, and the present test also accepts rows 50 to 599 and blackens rows 0 to 49.

When the picture misses the display in one direction, it covers nothing, whatever the other direction says. FindCoveredPart therefore returns an all-zero part in that case, and ClearOutside clears every row. With a picture 800 wide and sx = 800, first and last are both 0, so x0 equals x1 and the whole display goes black, as the present `x1 <= x0` test does for each row. Inside a part that is not empty, sx + x0 and sy + y stay within the picture, so plain int sums are safe when FadeCovered asks for pixel addresses.

A missing picture, or one without pixels or without 4 bytes per pixel, also yields the empty part. The steps already treat such a picture as black, so a stepped fade-in without a picture ends black today. With effects off the same call leaves the old display in place. After the change it ends black as well, and this is a second result a caller could notice. I think it is right, because the setting is meant to skip the movement of the fade, not to choose a different final picture.

Cross-fades must not get the clearing. A cross-fade starts from the picture already on the display, and its steps go through BlendLut, which probably leaves pixels outside the picture alone just as Copy does. Blackening them at the end would introduce a jump that the steps never showed. The condition in FadeEndState is therefore limited to FADE_IN; the Copy for cross-fades and the ClearRect for FADE_OUT keep their arguments.

The clear has to come before Copy, and both before the single PresentAll, so the window never shows a half-finished state through this function. For a picture that fills the display, ClearOutside has nothing to write: x0 is 0, x1 is the width and no row falls outside. After a stepped fade-in it writes zeros over zeros, which is cheap enough that I don't pass a flag saying whether steps ran. FADE_NO_END_STATE keeps its meaning, and the ending screen uses it with a fade-in. With that flag and no step nothing is drawn, so I say so in a comment above FadeInFromBlack instead of promising black there.

The old comment above FadeEndState says that a fade-in without a picture keeps what the last step drew. That no longer describes the function, so it has to be reworded, and the comment at the top of the source should carry the shared rule for fades to and from black. The condition in RunFade also deserves a remark that the end state may be the only thing drawn, because that is the fact the present code overlooks.

A test should fill the display with a nonzero value, switch effects off and run a fade-in with a smaller picture, then compare the display with the one a stepped fade-in leaves; the two must match byte for byte. The same comparison belongs to a negative offset, to an offset that pushes the picture entirely off the display, and to a null picture. A cross-fade with a smaller picture and effects off should still keep the old pixels around it, which pins the limit to FADE_IN. For the moved clipping, one stepped fade-in with negative sx and sy, checked at the first and last covered column and row, would catch an error at the borders.

@@ -3,8 +3,9 @@
  * instead of multiplying per pixel. A FadeVariant fixes levels, step count and timing; the fade
  * methods hand it to RunFade, which for each step pumps messages, draws through FadeStep,
  * presents, waits and polls the keys. FadeEndState then sets the exact final picture, because the
- * levels of the variants stop short of it. Fades to and from black need m_FadeTable filled
- * beforehand, cross-fades a built CCrossFadeTable.
+ * levels of the variants stop short of it. In a fade to or from black, whatever the picture does
+ * not cover is black, in the steps and in the final picture alike. Fades to and from black need
+ * m_FadeTable filled beforehand, cross-fades a built CCrossFadeTable.
  */
 #include <cstring>
 #include <new>
@@ -32,6 +33,72 @@
 namespace {
 const size_t kPlaneBytes = 256 * 256;
 const size_t kCrossTableBytes = 256 * kPlaneBytes;
+
+// The part of a display that a picture covers: columns x0 to x1 and rows y0 to y1, the ends not
+// included. All four are 0 when the picture covers nothing.
+struct CoveredPart {
+    int x0, x1;
+    int y0, y1;
+};
+
+// Clips one axis of a picture to the display; offset is the picture's column or row that lies at
+// 0 of the display. With both 800 long, offset -100 gives 100 to 800 and offset 100 gives 0 to
+// 700. The 64-bit sums keep extreme offsets from overflowing.
+void ClipAxis(int displaySize, int pictureSize, int offset, int* begin, int* end)
+{
+    long long first = offset < 0 ? -static_cast<long long>(offset) : 0;
+    long long last = static_cast<long long>(pictureSize) - offset;
+    *begin = static_cast<int>(first > displaySize ? displaySize : first);
+    *end = static_cast<int>(last < *begin ? *begin : (last > displaySize ? displaySize : last));
+}
+
+// A picture that is missing, has no pixels or is not 32-bit covers nothing.
+CoveredPart FindCoveredPart(const CSurface* display, const CSurface* picture, int sx, int sy)
+{
+    const CoveredPart none = {0, 0, 0, 0};
+    if (!picture || !picture->HasPixels() || picture->GetBytesPerPixel() != 4)
+        return none;
+    CoveredPart part = none;
+    ClipAxis(display->GetWidth(), picture->GetWidth(), sx, &part.x0, &part.x1);
+    ClipAxis(display->GetHeight(), picture->GetHeight(), sy, &part.y0, &part.y1);
+    // Missing the display in one direction is enough to miss it altogether.
+    return part.x0 < part.x1 && part.y0 < part.y1 ? part : none;
+}
+
+// Zeroes the pixels x0 to x1 of row y, x1 not included.
+void ClearPixels(CSurface* display, int y, int x0, int x1)
+{
+    if (x0 < x1)
+        std::memset(display->PixelAt(x0, y), 0, static_cast<size_t>(x1 - x0) * 4);
+}
+
+// Blackens everything but the covered part; a picture that fills the display leaves nothing to do.
+void ClearOutside(CSurface* display, const CoveredPart& part)
+{
+    int w = display->GetWidth();
+    int h = display->GetHeight();
+    for (int y = 0; y < h; ++y) {
+        if (y < part.y0 || y >= part.y1) {
+            ClearPixels(display, y, 0, w);
+            continue;
+        }
+        ClearPixels(display, y, 0, part.x0);
+        ClearPixels(display, y, part.x1, w);
+    }
+}
+
+// Draws the covered part from the picture, each byte looked up in one row of the fade table.
+void FadeCovered(CSurface* display, const CoveredPart& part, const CSurface* picture, int sx,
+                 int sy, const BYTE* row)
+{
+    size_t bytes = static_cast<size_t>(part.x1 - part.x0) * 4;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const BYTE* s = picture->PixelAt(sx + part.x0, sy + y);
+        BYTE* d = display->PixelAt(part.x0, y);
+        for (size_t i = 0; i < bytes; ++i)
+            d[i] = row[s[i]];
+    }
+}
 
 int ClampLevel(int level)
 {
@@ -125,43 +192,26 @@
     // Every byte of the display from the source through one row of T; what lies outside the
     // source counts as black.
     const BYTE* row = m_FadeTable + ClampLevel(level) * 256;
-    int w = display->GetWidth();
-    int h = display->GetHeight();
-    bool usable = picture && picture->HasPixels() && picture->GetBytesPerPixel() == 4;
-    int pw = usable ? picture->GetWidth() : 0;
-    int ph = usable ? picture->GetHeight() : 0;
-    // Clips the source to the display columns x0 to x1. With both 800 wide, sx = -100 gives 100 to
-    // 800 and sx = 100 gives 0 to 700. The 64-bit sums keep extreme offsets from overflowing.
-    long long first = sx < 0 ? -static_cast<long long>(sx) : 0;
-    long long last = static_cast<long long>(pw) - sx;
-    int x0 = static_cast<int>(first > w ? w : first);
-    int x1 = static_cast<int>(last < x0 ? x0 : (last > w ? w : last));
-    for (int y = 0; y < h; ++y) {
-        BYTE* d = display->PixelAt(0, y);
-        long long py = static_cast<long long>(sy) + y;
-        if (!usable || py < 0 || py >= ph || x1 <= x0) {
-            std::memset(d, 0, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        std::memset(d, 0, static_cast<size_t>(x0) * 4);
-        const BYTE* s = picture->PixelAt(sx + x0, static_cast<int>(py));
-        BYTE* out = d + static_cast<size_t>(x0) * 4;
-        size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = row[s[i]];
-        std::memset(d + static_cast<size_t>(x1) * 4, 0, static_cast<size_t>(w - x1) * 4);
-    }
-}
-
-// Without a picture a fade-in or cross-fade keeps what the last step drew, but it is still
-// presented.
+    CoveredPart part = FindCoveredPart(display, picture, sx, sy);
+    ClearOutside(display, part);
+    FadeCovered(display, part, picture, sx, sy, row);
+}
+
+// Without a picture a fade-in ends black and a cross-fade keeps what the display holds; both are
+// still presented.
 void CScreen::FadeEndState(FadeKind kind, CSurface* display, const CSurface* picture, int sx,
                            int sy)
 {
-    if (kind == FADE_OUT)
+    if (kind == FADE_OUT) {
         display->ClearRect(0, 0, display->GetWidth(), display->GetHeight());
-    else if (picture)
-        display->Copy(0, 0, display->GetWidth(), display->GetHeight(), picture, sx, sy);
+    } else {
+        // The steps of a fade-in blacken what the picture does not cover, but they may not have
+        // run. A cross-fade starts from the display, so there the surroundings stay.
+        if (kind == FADE_IN)
+            ClearOutside(display, FindCoveredPart(display, picture, sx, sy));
+        if (picture)
+            display->Copy(0, 0, display->GetWidth(), display->GetHeight(), picture, sx, sy);
+    }
     PresentAll();
 }
 
@@ -179,6 +229,8 @@
     // Without its table (no memory for it) a cross-fade shows its end state at once.
     bool canStep = variant.kind != FADE_CROSS || (cross && cross->IsBuilt() && picture);
     DWORD stepMs = (flags & FADE_NO_STEP_TIME) ? 0 : variant.stepMs;
+    // When the steps are passed over, FadeEndState is all that draws, so it must not count on
+    // anything a step would have left in the display.
     if (!effectsOff && canStep) {
         int level = variant.firstLevel;
         for (int i = 0; i < variant.steps; ++i, level += variant.levelStep) {
@@ -222,6 +274,8 @@
     return result;
 }
 
+// The end state is the source with black around it, whether or not any step ran. With
+// FADE_NO_END_STATE and the effects off nothing is drawn, and the display keeps what it held.
 FadeResult CScreen::FadeInFromBlack(CSurface* display, const CSurface* source,
                                     const FadeVariant& variant, unsigned flags)
 {
